The tests for the embedded assets exercise the asset table only through whole responses. When a lookup, the decompression or a page's inline-script hashes go wrong, the failure shows up as a wrong status or header and does not say which step broke. Please test those three steps directly. Cover keys given out of order, keys that are prefixes of other keys, queries and fragments, misses, and binary and long content. The corrupt-entry test should also show that decompression itself fails and that an intact file in the same table is still served.

The comment at the top of the test file describes a chain: `serve_local` looks up a path, decompresses the entry and returns a `LocalResponse`. The separate tests it mentions cover the policy string and the content type. The steps in the middle of the chain are therefore checked only by their effect on a response. `assets.h` declares them as functions of their own, namely `find_asset`, `decompress` and `inline_hashes_of`, and each has a short contract that a test can state directly.

The practical cost is in diagnosis. A 404 where 200 is expected can come from the lookup or from the code that builds the response. In the same way, a missing hash in the policy can come from the table or from the code that joins the sources. Direct tests on the three functions tell these apart and leave the response tests to check how the steps fit together.

The corrupt-entry test shows the same limit. It builds a table with the single file `/a.txt`, overwrites `storage[1]`, points `entries[0].compressed` at the new text and expects status 500. That status says the server reports an error, but nothing checks that `decompress` returned no value. With only one file in the table, the test also cannot show that the damage stays with the one entry.

Adding a second file to that test exposes an awkward point in the fixture. `storage` holds pairs in the order the files are given, while the table's contract says that `entries` is sorted by key. With `/a.txt` alone, `storage[1]` and `entries[0]` belong together by luck. If the list were `/b.txt` and then `/a.txt`, `storage[1]` would hold the bytes of `/b.txt`, while `entries[0]` would be `/a.txt`. The test would then give `/a.txt` the broken text through an index that belongs to another file.

So I want the fixture to do the damage by key. A `corrupt` method finds the file by its key, replaces the compressed half of its pair in `storage`, and then re-points the entry with the same key. Re-pointing is necessary because `Asset::compressed` is a `string_view`: assigning to the string can change its length or move its buffer, and the old view would then be stale. Keeping both steps in one method means that a test cannot do one and forget the other.

To find a file by key, and to compare results with the original content, the fixture has to remember what it was given. Today the constructor copies its list into a local `files` vector, which is gone when the constructor ends. I make that vector a member, initialised from the same list, so the constructor body keeps using the same name. The alternative is to repeat every expected string in each test, which is clumsy for long content and easy to get out of step.

For the lookup, I use four files given out of order, among them `/a.html` and `/a.html.map`, where one key is the start of the other. Every key is tried bare, with a query, with a fragment, and with both in either order. For instance, `/a.html#top?v=1` must give the entry whose `key` is `/a.html` and whose `size` is 1, not the map file with its size of 4. The header says that anything from "?" or "#" on is not part of the lookup, so the order of the two marks must not matter.

The misses matter just as much. `/a` is a prefix of two keys, `/a.html/` has one character too many, `/A.html` differs in case, and `/c/` is only the directory part of `/c/d.css`. The contract says that the key is exactly the path, so each of these must give a null pointer. The same holds for an empty path and for a path that is nothing but a query. I also look up a path in an empty `AssetTable`, because a search over sorted entries can easily read past the end when there are none.

For decompression, I compare the result with the original bytes for three kinds of content. One file holds all 256 byte values, so a NUL or a high byte cannot be lost unnoticed. One is 100000 copies of the letter a, whose compressed form is far smaller than its content, so an output buffer sized from the input would be caught. The last is a single character. I leave out an entry whose recorded `size` disagrees with its content, because the header does not say what `decompress` does then, and a test should not invent a rule.

The inline hashes need only a small test. The fixture records one hash for `/index.html` and an empty list for `/other.html`, and any other path has no record. `inline_hashes_of` must return `'sha256-III'` for the first and an empty list for the other two. The function returns a reference, so the case without a record is worth checking: the header promises an empty list there.

In the corrupt-entry test I keep the content `hello` and the same replacement text, so `/a.txt` has the same recorded size and the same bad bytes as before. The expectation of 500 stays. Beside it, `decompress` on that entry must have no value, which is what the 500 probably rests on, since `decompress` returns an `Outcome` for exactly this purpose. The new neighbour `/b.txt` must still answer 200 with the body `world`. I do not check the error text, because its wording is not fixed by anything I would want a test to depend on.

The tests now call functions from `assets.h` by name, so I include that header directly and do not rely on it arriving through `local_server.h`. The new tests go next to the content-type test, since `content_type_for` is declared in the same header. The comment at the top gains a mention of the direct tests, because its list of separate tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * The Table fixture Brotli-compresses each file, points key-sorted Asset entries at those bytes
  * and fills a Context with a base policy and script hashes. serve_local looks up a path,
  * decompresses the entry and returns a LocalResponse with status, content type, body and headers.
- * Separate tests cover rewriting the policy string and choosing a content type by extension.
+ * Separate tests cover rewriting the policy string, choosing a content type by extension, and the
+ * asset table's own steps: finding an entry, decompressing it and listing a page's inline hashes.
  */
 #include "shell/embed/local_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include "shell/embed/assets.h"
 #include "shell/embed/csp.h"
 
 namespace shell {
@@ -23,10 +25,11 @@
   // Keys and compressed bytes are stored in pairs: entry i's key is storage[2i] and its data
   // storage[2i+1].
   std::vector<std::string> storage;
+  // The keys and uncompressed bytes as given; file i belongs to pair i of `storage`.
+  std::vector<std::pair<std::string, std::string>> files;
   Context context;
 
-  Table(std::initializer_list<std::pair<std::string, std::string>> list) {
-    std::vector<std::pair<std::string, std::string>> files(list);
+  Table(std::initializer_list<std::pair<std::string, std::string>> list) : files(list) {
     storage.reserve(files.size() * 2);
     for (const auto& [key, bytes] : files) {
       // The buffer starts at Brotli's worst-case size for this input, plus slack, and is then cut
@@ -52,6 +55,19 @@
     context.assets.script_hashes = {"'sha256-AAA'", "'sha256-BBB'"};
     // /index.html has one inline-script hash, /other.html has none, and other paths have no entry.
     context.assets.inline_hashes = {{"/index.html", {"'sha256-III'"}}, {"/other.html", {}}};
+  }
+
+  // Replaces the compressed bytes of one file with text that is not Brotli. Entries are sorted and
+  // `storage` is not, so the entry to point at the new text is found by its key.
+  void corrupt(std::string_view key) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i].first != key) continue;
+      std::string& bytes = storage[2 * i + 1];
+      bytes = "not brotli at all";
+      for (auto& entry : context.assets.entries) {
+        if (entry.key == key) entry.compressed = bytes;
+      }
+    }
   }
 };
 
@@ -108,12 +124,17 @@
 }
 
 TEST(LocalServerTest, ACorruptEntryIsAServerErrorNotGarbage) {
-  Table t({{"/a.txt", "hello"}});
-  // The stored bytes are replaced and the entry is pointed at them, so decompression fails and the
-  // response is a 500 with no file content.
-  t.storage[1] = "not brotli at all";
-  t.context.assets.entries[0].compressed = t.storage[1];
+  Table t({{"/a.txt", "hello"}, {"/b.txt", "world"}});
+  // The entry is still found, but its bytes do not decompress, so the response is a 500.
+  t.corrupt("/a.txt");
+  const Asset* broken = find_asset(t.context.assets, "/a.txt");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_FALSE(decompress(*broken).has_value());
   EXPECT_EQ(serve_local(t.context, "/a.txt", "n").status, 500);
+  // The other file of the table is served as before.
+  auto intact = serve_local(t.context, "/b.txt", "n");
+  EXPECT_EQ(intact.status, 200);
+  EXPECT_EQ(intact.body, "world");
 }
 
 TEST(CspTest, ScriptSourcesJoinAnExistingDirectiveOrFormANewOne) {
@@ -129,6 +150,45 @@
   EXPECT_EQ(page_script_sources("N", {"'h1'"}, {"'i1'"}), (std::vector<std::string>{"'nonce-N'", "'h1'", "'i1'"}));
 }
 
+TEST(AssetTableTest, FindsTheEntryOfExactlyThePath) {
+  // The files are given out of order, and one key is the start of another.
+  Table t({{"/c/d.css", "333"}, {"/a.html.map", "4444"}, {"/b.js", "22"}, {"/a.html", "1"}});
+  for (const auto& [key, bytes] : t.files) {
+    for (const char* tail : {"", "?v=1", "#top", "?v=1#top", "#top?v=1"}) {
+      const Asset* found = find_asset(t.context.assets, key + tail);
+      ASSERT_NE(found, nullptr) << key << tail;
+      EXPECT_EQ(found->key, key) << key << tail;
+      EXPECT_EQ(found->size, bytes.size()) << key << tail;
+    }
+  }
+  for (const char* path : {"", "?v=1", "/", "/a", "/a.html/", "/A.html", "/c", "/c/", "/z.js"}) {
+    EXPECT_EQ(find_asset(t.context.assets, path), nullptr) << path;
+  }
+  EXPECT_EQ(find_asset(AssetTable{}, "/a.html"), nullptr);
+}
+
+TEST(AssetTableTest, DecompressReturnsTheBytesOfTheFile) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  // The long file is far larger than its compressed form.
+  Table t({{"/all.bin", all_bytes}, {"/long.txt", std::string(100000, 'a')}, {"/short.txt", "x"}});
+  for (const auto& [key, bytes] : t.files) {
+    const Asset* asset = find_asset(t.context.assets, key);
+    ASSERT_NE(asset, nullptr) << key;
+    auto result = decompress(*asset);
+    ASSERT_TRUE(result.has_value()) << key;
+    EXPECT_EQ(*result, bytes) << key;
+  }
+}
+
+TEST(AssetTableTest, InlineHashesAreEmptyForAPageWithoutAny) {
+  Table t({{"/index.html", "<html></html>"}});
+  EXPECT_EQ(inline_hashes_of(t.context.assets, "/index.html"), (std::vector<std::string>{"'sha256-III'"}));
+  // One page is recorded with no hashes, the other is not recorded at all.
+  EXPECT_TRUE(inline_hashes_of(t.context.assets, "/other.html").empty());
+  EXPECT_TRUE(inline_hashes_of(t.context.assets, "/unknown.html").empty());
+}
+
 TEST(ContentTypeTest, ByExtensionWithoutCase) {
   EXPECT_EQ(content_type_for("/a/index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(content_type_for("/assets/main-x.js"), "text/javascript; charset=utf-8");
